The LoadFile2 tests do not pin down how many pages a normal load takes, and no offered initrd ends on or right beside a page boundary. Cover those sizes and the page count, so that a rounding mistake in the allocation is noticed.

The test of the measured LoadFile2 load checks where the only page allocation starts and that its type is EfiLoaderData, but it does not check its length. A loader that took a page too many would still pass those two checks. The hard-limit test does depend on the length, but it computes the expected value with pages_for(OFFERED.size()), so a mistake inside pages_for could end up on both sides of the comparison.

The size of OFFERED hides one kind of mistake as well. Its 6000 bytes are one full page and part of a second. Correct rounding gives two pages, and so does the wrong formula "whole pages plus one". An offer of exactly EFI_PAGE_SIZE bytes, 4096, tells the two apart: the right answer is one page, while the wrong formula gives two. One byte more must take two pages, and there a formula that only rounds down gives one.

I add the page count to the existing load test, next to the start and type checks, and I give the boundary sizes a test of their own. Changing OFFERED to a page multiple would be shorter, but it would lose the partly filled last page, and other tests probably rely on its size. In the new test the expected counts are literal numbers, not calls to pages_for, so that the helper cannot confirm its own result. The sizes are 1, 4095, 4096 and 4097 bytes, with 1, 1, 1 and 2 pages expected. An empty offer does not belong here, because the loader treats it as a failed load.

Each size gets a fresh World, so no allocation carries over from the previous one. Besides the count, the test compares the installed bytes with the offered ones, which pins down that the last byte before the boundary and the first one after it both arrive. The loader presumably sizes its pages from the provider's size probe through page_block, which rounds up with pages_for, so I expect these checks to hold without any change to the stub.

@@ -144,6 +144,7 @@
 		EXPECT_EQ(w.fw.pool_block(t)->type, EfiLoaderData);
 		ASSERT_EQ(w.fw.page_allocations_in_use(), 1u);
 		EXPECT_EQ(w.fw.page_allocations()[0].start, t->initrd_base);
+		EXPECT_EQ(w.fw.page_allocations()[0].pages, pages_for(OFFERED.size()));
 		EXPECT_EQ(w.fw.page_allocations()[0].type, EfiLoaderData);
 		// The "initrd=" files are never looked at.
 		EXPECT_TRUE(w.volume->opened.empty());
@@ -176,6 +177,25 @@
 	ASSERT_EQ(w.load(limit), EFI_SUCCESS);
 	ASSERT_NE(w.table(), nullptr);
 	EXPECT_EQ(w.table()->initrd_base + pages_for(OFFERED.size()) * EFI_PAGE_SIZE - 1, limit);
+}
+
+// OFFERED's 6000 bytes end inside a page; these sizes end on a page boundary or a byte beside it.
+// The page counts are written out, so that pages_for is not checked against itself.
+TEST(LoadInitrd, LoadFile2SizesAroundAPageBoundary)
+{
+	const std::pair<size_t, uint64_t> cases[] = {
+		{1, 1}, {EFI_PAGE_SIZE - 1, 1}, {EFI_PAGE_SIZE, 1}, {EFI_PAGE_SIZE + 1, 2}};
+	for (auto [size, pages] : cases) {
+		SCOPED_TRACE(size);
+		World w;
+		const std::vector<uint8_t> bytes = content(4, size);
+		w.offer(bytes);
+		ASSERT_EQ(w.load(), EFI_SUCCESS);
+		ASSERT_NE(w.table(), nullptr);
+		EXPECT_EQ(bytes_at(w.table()->initrd_base, w.table()->initrd_size), bytes);
+		ASSERT_EQ(w.fw.page_allocations_in_use(), 1u);
+		EXPECT_EQ(w.fw.page_allocations()[0].pages, pages);
+	}
 }
 
 TEST(LoadInitrd, AnInitrdThatShrinksToNothingIsInstalledUnmeasured)
